Several composer tests pass for the wrong reason when they expect nothing to happen. A refused sticker or paste is judged at once and loosely, so a send that comes a moment later, goes out twice or carries another shortcode goes unnoticed. A refusal would also pass with an empty clipboard, a renamed recording property, or a forward picker that never received its rooms. The refusal cases should first show that there was something to refuse, then that nothing was sent or written. Successful sends should be matched exactly. No existing check may become weaker.

The checks in this test that expect an action have some force, because a missing call or a missing file makes them fail. The checks that expect no action are much weaker. Many of them hold whenever the setup has silently gone wrong, and some hold even when the composer misbehaves. I want each refusal to rest on a proven precondition and on a precise observation.

The sticker check is the clearest case. It asks whether `m_backend->calls` contains the line "sendSticker !room:test wave" and compares that with `stickers`. Suppose `stickers` is false and the composer passes on a sticker with an empty shortcode. The recorded line is then "sendSticker !room:test " with nothing after the space, `contains` gives false, and the check passes although a sticker went out.

The same expression is too generous where stickers are allowed. If one call to `sendSticker` reaches the backend twice, `contains` gives true and the check passes. When I compare the complete list of sticker calls instead, the first case gives one entry against an empty list and the second gives two entries against one, so both fail as they should.

The list needs to hold only sticker calls, because this check is about stickers and should not break over some unrelated notice. `RecordingBackend` writes every call as one line that begins with the method's name, so filtering `calls` by "sendSticker" is enough. It also stores the line before it throws the configured `failure`. A failed attempt is therefore listed too, and after the failing send the list must hold exactly two equal entries.

Timing matters as well. The present check runs directly after `sendSticker` returns, so a send put off to the event loop would come too late to be seen. One `QTest::qWait(0)` before the comparison gives such a send its chance. The test already uses that call for the same purpose around `setRoomId`, so I prefer it to a fixed delay, which would slow every row and still be a guess.

The `sendFailed` spy is created only after the first, successful sticker. A composer that reported a failure for a sticker that did go out would pass today. Creating the spy before the first send lets me require a count of 0 after the success, and the later count of 1 then belongs to the failing send alone. I do not assert what the signal does where stickers are not offered, because the test makes no statement about that today and I would only be guessing.

`canRecord` is read by name with `property()`, and an unknown name gives an invalid `QVariant` whose `toBool()` is false. The present comment admits that only rows with `files` set to true would notice a rename. Checking `isValid()` first closes that hole in every row, and the comment has to change because its statement is no longer true.

The paste has the same weakness in its precondition. Where `images` is false, an empty clipboard also makes `pasteImage()` return false, leaves the file count unchanged and creates no upload, so every check passes without the capability having mattered. Comparing the clipboard image's size with that of `picture` settles this. A null image has size 0 by 0, which differs from 32 by 24, so the row fails before the paste is tried.

The file check compares only counts. A difference of 1 says that one more file exists, but not that it is the one being uploaded. I keep that check as it stands and add a helper that gives the names not present before the paste. For an accepted paste, that list must hold just the file name of `upload->path`. Once the uploaded file is gone, the same helper must give an empty list, which shows that no second file stays behind.

After a refused paste the present code returns immediately. I let the event loop turn once and then look again for new files, for an upload and for backend calls. The calls are compared with those recorded before the paste, not with an empty list, so this check does not depend on what the sticker part did. Looking for new names also suits this later moment: an old file that disappears during the turn is no fault of the refusal, and a plain comparison of the two lists would count it as one.

The text clipboard test relies on two things it never verifies: that the room accepts images, and that the clipboard holds the words and no image. If it runs alone, no image has been on the clipboard in that process. I put an image there first and let the text replace it, so the case is the same however the test is started. The text and the null image are then checked before the paste, and the direct comparison of the file lists stays.

In the room state test, the count of 0 after updating "!b" could mean that the composer ignored another room, but also that the notifier never changed anything or that the notice was still queued. A spy on the notifier's own `stateChanged` proves that a notice for "!b" was sent. After one turn of the event loop, the composer must still report no change and an empty text. Both the immediate and the later count are checked, so nothing that is tested now is lost.

The forward picker test reads the rows only once, after the query is set. When `offered` is empty, a model that never received its rooms passes: `shown` is empty and equals `offered`. Reading the rows before the query as well requires "!garden", "!team" and "!lounge" to be there first, so an empty result can only come from the query. Clearing the query afterwards must bring back the same three in the same order, which a filter that loses rows for good would not manage. `ForwardRoomListModel` promises the Matrix rows in the list's order, so these expectations follow from what it already does.

I considered separate tests with a positive control for each refusal, but they would repeat the setup and could still drift away from the refusal they are meant to support. Keeping the precondition next to the refusal in the same test ties the two together. All the new expectations follow from the declared behaviour of the composer, the notifier and the model, so the program itself needs no change. The one assumption worth watching is that the platform running the tests keeps clipboard contents within the process, and the accepted paste already depends on that.

@@ -43,6 +43,28 @@
     // File names without their path. Callers compare the list before and after a paste instead of
     // expecting an empty folder, since an earlier row's file may still be there.
     static QStringList pastedFiles() { return QDir(privateTemporaryFolder()).entryList({QStringLiteral("paste_*.png")}, QDir::Files); }
+
+    // The names that were not there in `before`. A file of `before` that has gone since does not
+    // count, so this can also be asked after the event loop has run.
+    static QStringList filesPastedSince(const QStringList &before)
+    {
+        QStringList files = pastedFiles();
+        files.removeIf([&before](const QString &name) { return before.contains(name); });
+        return files;
+    }
+
+    // Every sticker the backend was asked to send, whatever its room and shortcode, failed ones
+    // included.
+    QStringList stickerCalls() const { return m_backend->calls.filter(QStringLiteral("sendSticker")); }
+
+    // The ids of the rooms the model offers, in its order.
+    static QStringList offeredRooms(const ForwardRoomListModel &model)
+    {
+        QStringList ids;
+        for (int i = 0; i < model.rowCount(); ++i)
+            ids << model.index(i, 0).data(RoomListModel::RoomIdRole).toString();
+        return ids;
+    }
 
 private Q_SLOTS:
     void init()
@@ -88,25 +110,35 @@
         composer.setRoomId(QStringLiteral("!room:test"));
         QCOMPARE(composer.canSendImage(), images);
         QCOMPARE(composer.canSendFile(), files);
-        // Read by name through the property system, where a missing property gives false. Only the
-        // rows with files set to true would therefore notice a renamed property. Recording is
-        // expected wherever files can be sent.
-        QCOMPARE(composer.property("canRecord").toBool(), files);
+        // Read by name through the property system, where a missing property gives an invalid value
+        // that reads as false. It is checked to be valid first, so every row notices a renamed
+        // property. Recording is expected wherever files can be sent.
+        const QVariant canRecord = composer.property("canRecord");
+        QVERIFY(canRecord.isValid());
+        QCOMPARE(canRecord.toBool(), files);
         QCOMPARE(composer.canSendSticker(), stickers);
 
-        // Called in every row, also where the control is hidden. The recorded call names the room
-        // and the shortcode, so the session row passes only if no such call reached the backend.
-        composer.sendSticker(QVariant::fromValue(CustomEmoji{.shortcode = QStringLiteral("wave"), .usage = QStringLiteral("sticker")}));
-        QCOMPARE(m_backend->calls.contains(QStringLiteral("sendSticker !room:test wave")), stickers);
+        // Called in every row, also where the control is hidden. All sticker calls are compared, so
+        // a refused sticker must not reach the backend in any form, and an allowed one only once.
+        const QVariant wave = QVariant::fromValue(CustomEmoji{.shortcode = QStringLiteral("wave"), .usage = QStringLiteral("sticker")});
+        const QString waveCall = QStringLiteral("sendSticker !room:test wave");
+        QSignalSpy failed(&composer, &RoomComposer::sendFailed);
+        composer.sendSticker(wave);
+        // A send put off to the event loop would show up after this turn.
+        QTest::qWait(0);
+        QCOMPARE(stickerCalls(), stickers ? QStringList{waveCall} : QStringList());
         if (stickers) {
-            // A sticker that does not go out says why, where the user sees it.
-            QSignalSpy failed(&composer, &RoomComposer::sendFailed);
-            // Set only after the successful send above, so one row covers both outcomes. The
-            // signal's first argument is the error's message, unchanged.
+            // What went out is not reported as failed.
+            QCOMPARE(failed.count(), 0);
+            // A sticker that does not go out says why, where the user sees it. The failure is set
+            // only after the successful send above, so one row covers both outcomes. The signal's
+            // first argument is the error's message, unchanged.
             m_backend->failure = ChatError(ChatError::Kind::SendFailed, QStringLiteral("The sticker was not sent: no network."));
-            composer.sendSticker(QVariant::fromValue(CustomEmoji{.shortcode = QStringLiteral("wave"), .usage = QStringLiteral("sticker")}));
+            composer.sendSticker(wave);
             QTRY_COMPARE(failed.count(), 1);
             QCOMPARE(failed.first().first().toString(), QStringLiteral("The sticker was not sent: no network."));
+            // The backend lists a failing call too: one try for each sticker, none repeated.
+            QCOMPARE(stickerCalls(), (QStringList{waveCall, waveCall}));
             // Cleared so that the rest of the row runs against a backend that succeeds again.
             m_backend->failure.reset();
         }
@@ -114,18 +146,29 @@
         QImage picture(32, 24, QImage::Format_RGB32);
         picture.fill(Qt::darkRed);
         QGuiApplication::clipboard()->setImage(picture);
+        // An empty clipboard would be refused in every row, whatever the backend can send.
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), picture.size());
         const QStringList before = pastedFiles();
+        const QStringList callsBefore = m_backend->calls;
         QCOMPARE(composer.pasteImage(), images);
         // Listed straight after the paste, before the event loop runs again, because the file is
         // deleted once its upload ends.
         const QStringList after = pastedFiles();
+        const QStringList added = filesPastedSince(before);
         QCOMPARE(after.size() - before.size(), images ? 1 : 0);
         // A copy of the upload, so its path can still be used after the notifier has dropped the
         // entry.
         const std::optional<MediaUpload> upload = m_container->read(mediaUploadNotifierProvider)->upload(QStringLiteral("!room:test"));
         QCOMPARE(upload.has_value(), images);
-        if (!images)
+        QCOMPARE(composer.hasUpload(), images);
+        if (!images) {
+            // Nor does anything follow once the event loop has run.
+            QTest::qWait(0);
+            QCOMPARE(filesPastedSince(before), QStringList());
+            QVERIFY(!composer.hasUpload());
+            QCOMPARE(m_backend->calls, callsBefore);
             return;
+        }
         // The image as it was on the clipboard, under "paste_<ms>.png", in a
         // folder of this run that only its user can open, and itself open to
         // the user only; it goes once the upload is done.
@@ -141,7 +184,10 @@
         // pixels exactly, but may load in another format, hence the conversion before comparing.
         QImage written(upload->path);
         QCOMPARE(written.convertToFormat(QImage::Format_RGB32), picture);
+        // The one file that the paste added is the one being uploaded, and none stays behind.
+        QCOMPARE(added, QStringList{QFileInfo(upload->path).fileName()});
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(upload->path), 10000);
+        QCOMPARE(filesPastedSince(before), QStringList());
     }
 
     // Text only on the clipboard: nothing is written or sent.
@@ -152,11 +198,25 @@
         m_backend = useRecordingBackend(*m_container, matrixCapabilities);
         RoomComposer composer(*m_container);
         composer.setRoomId(QStringLiteral("!room:test"));
+        QVERIFY(composer.canSendImage());
+        // The words take the place of an image, so the test is the same whether it runs alone or
+        // after one that left an image on the clipboard.
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QGuiApplication::clipboard()->setImage(picture);
         QGuiApplication::clipboard()->setText(QStringLiteral("just words"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("just words"));
+        QVERIFY(QGuiApplication::clipboard()->image().isNull());
         const QStringList before = pastedFiles();
+        const QStringList callsBefore = m_backend->calls;
         QVERIFY(!composer.pasteImage());
         QCOMPARE(pastedFiles(), before);
         QVERIFY(!composer.hasUpload());
+        // Nor does anything follow once the event loop has run.
+        QTest::qWait(0);
+        QCOMPARE(filesPastedSince(before), QStringList());
+        QVERIFY(!composer.hasUpload());
+        QCOMPARE(m_backend->calls, callsBefore);
     }
 
     // The composer shows the room's state as it changes, and only its own room's.
@@ -170,10 +230,18 @@
         QTest::qWait(0);
         QSignalSpy changed(&composer, &RoomComposer::stateChanged);
         auto notifier = m_container->read(messageComposerProvider);
+        QSignalSpy noticed(notifier.get(), &MessageComposerNotifier::stateChanged);
         // Written past the composer, straight into the notifier it shares, for a room that it does
         // not show.
         notifier->updateText(QStringLiteral("!b"), QStringLiteral("elsewhere"));
         QCOMPARE(changed.count(), 0);
+        // The notifier did tell of "!b", so the composer had a notice to ignore, and it still
+        // ignores it after a turn of the event loop.
+        QVERIFY(!noticed.isEmpty());
+        QCOMPARE(noticed.first().first().toString(), QStringLiteral("!b"));
+        QTest::qWait(0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(composer.text(), QString());
         composer.setText(QStringLiteral("here"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(composer.text(), QStringLiteral("here"));
@@ -220,14 +288,18 @@
                                 row("!lounge", "Lounge", "matrix")});
         ForwardRoomListModel model;
         // Attached before the source and the query are set, so that it checks the model's signals
-        // through both changes.
+        // through every change below.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSource(&rooms);
+        // All Matrix rooms are there before the query, so a row that offers none owes that to its
+        // query and not to a model without rooms.
+        const QStringList all{"!garden", "!team", "!lounge"};
+        QCOMPARE(offeredRooms(model), all);
         model.setQuery(query);
-        QStringList shown;
-        for (int i = 0; i < model.rowCount(); ++i)
-            shown << model.index(i, 0).data(RoomListModel::RoomIdRole).toString();
-        QCOMPARE(shown, offered);
+        QCOMPARE(offeredRooms(model), offered);
+        // The rooms that the query left out come back in their places.
+        model.setQuery(QString());
+        QCOMPARE(offeredRooms(model), all);
     }
 };
 
